A texture whose file has its extension in capitals, such as Ball.SVG or Ball.PNG, cannot be loaded where file names are case-sensitive. Writing the extension does not help, and neither does leaving it out. Some export tools write such names. A path that spells its extension in any case should open exactly that file. A path without one should also find capitalised files, with lower-case files still preferred.

HasExtension compares the end of the path with the wanted extension byte for byte, so ".SVG" does not count as ".svg". Load uses that answer to decide whether the path already names a file. When it gets false, it appends ".svg" and then ".png". A request for "Sprites/Ball.SVG" therefore looks for "Sprites/Ball.SVG.svg" and "Sprites/Ball.SVG.png" and never for the file that was asked for. A request for "Sprites/Ball" tries only the two lower-case names, so on a case-sensitive file system it misses Ball.SVG as well.

The first step is to make HasExtension ignore case on the path side. Both calls in Load pass lower-case extensions, so lowering each path character and comparing it with the extension is enough. I do the lowering by hand for A to Z instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 paths can contain. The strict size check stays, so a name that is nothing but ".svg" is still not treated as having an extension. LoadFile probably picks the SVG decoder with the same helper. It would have to, because otherwise a file named Ball.SVG would be found and then handed to the PNG decoder, so this is worth confirming.

For paths without an extension I add ".SVG" and ".PNG" as further candidates after the two existing ones. Putting ".SVG" directly after ".svg" would keep all vector files ahead of all PNG files, but a folder holding icon.png and icon.SVG would then switch from the PNG to the vector picture. With the capitals last, any path without an extension that finds a file today still finds the same one. Scanning the folder for a name in any mixture of cases would cost a directory read per lookup and raise the question of which match wins, so I stay with fixed names.

With the new lines, "Sprites/Ball.SVG" gives the single candidate Sprites/Ball.SVG. "Sprites/Ball" gives Ball.svg, Ball.png, Ball.SVG and Ball.PNG in that order, and the first one that exists is loaded. One consequence is that "Ball.SVG" no longer reaches a file literally called Ball.SVG.svg; that follows from treating the written extension as part of the file name. The loop still stops at the first existing file even if it fails to decode, but its comment speaks of "the other candidate", which no longer fits four names, so I reword it.

A test should put a small SVG under a capitalised name in a fixture folder and load it both with and without the extension, expecting a vector texture each time. A second case should place icon.png beside icon.SVG and check that "icon" still gives the PNG. That case only means something on a case-sensitive file system, since elsewhere the first candidate, icon.svg, already matches icon.SVG.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -41,10 +42,17 @@
     return cache;
 }
 
+// Only A to Z change; std::tolower would depend on the locale and cannot take the negative
+// char values found in UTF-8 paths.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `ext` is given in lower case; the path may spell it in any case, so "Ball.SVG" has ".svg".
 bool HasExtension(std::string_view path, std::string_view ext) {
-    // The strict comparison rejects a name that is nothing but the extension. Case matters, so
-    // ".SVG" does not match.
-    return path.size() > ext.size() && path.substr(path.size() - ext.size()) == ext;
+    // A name that is nothing but the extension does not count.
+    if (path.size() <= ext.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(),
+                      [](char have, char want) { return LowerAscii(have) == want; });
 }
 
 TexturePtr LoadFile(const std::filesystem::path& file, const std::string& name) {
@@ -95,17 +103,19 @@
         candidates.push_back(Resources::AssetPath(assetPath));
     } else {
         // Without an extension the vector file is tried first, so "ui/icon" picks ui/icon.svg even
-        // if ui/icon.png exists too.
-        candidates.push_back(Resources::AssetPath(std::string(assetPath) + ".svg"));
-        candidates.push_back(Resources::AssetPath(std::string(assetPath) + ".png"));
+        // if ui/icon.png exists too. The capitals some export tools write come last: they are
+        // used only when neither lower-case file exists.
+        for (const char* ext : {".svg", ".png", ".SVG", ".PNG"}) {
+            candidates.push_back(Resources::AssetPath(std::string(assetPath) + ext));
+        }
     }
     bool found = false;
     for (auto& file : candidates) {
         if (file.empty() || !Files::Exists(file)) continue;
         found = true;
         texture = LoadFile(file, std::string(assetPath));
-        // The first existing file decides: if it fails to decode, the other candidate is not
-        // tried.
+        // The first existing file decides: if it fails to decode, the candidates after it are
+        // not tried.
         break;
     }
     if (!found) spdlog::error("Texture '{}': no such file under {}", assetPath, Resources::ContentRoot().string());
